The SDL mixer backend tests leave several voice promises loosely checked. The loop that starts 200 short voices would pass even if no voice started, and the tests for a full mixer and a missing device do not notice a repeated warning. Nothing checks that an old id leaves the next voice on its channel alone, that a natural end makes room in a full mixer, or that clearing the loop flag spares the current round. Please pin these down, along with late looping, disabled sources and the device's release at engine shutdown, without loosening existing checks.

The weakest spot is the loop that starts and stops 200 click voices. It passes the result of Play straight into Stop, and Stop accepts any id, including 0. The two checks after it only look at the channel count and at one remaining active voice. Neither says whether a single click ever started.

Take a backend where each of those Play calls returns 0. Under the present lines Stop(0) is ignored 200 times, channelCount() is still kChannels, ActiveVoiceCount() is still 1, and the test passes. With the id kept in a variable and compared with 0, the first round already fails. That is the outcome I want, because the comment above the loop claims that channels are reused, and a refused voice reuses nothing.

While the ids are in hand, I also check that they are distinct. The backend documents a voice id as something a caller may hold after the voice is gone, and that is only safe if a later voice does not get the same number. I put a, b and the 200 new ids in one vector, sort it and look for equal neighbours. I don't require rising values, since callers are not promised an order.

The warnings have a similar problem. Both test names speak of one warning, but the checks use Contains, which is satisfied by one record or by fifty. In the full mixer test Play is refused twice. If each refusal logged its own line, Contains would return true today, while a count would give 2 instead of the expected 1. I keep the Contains checks and add the count beside them.

LogCapture already has Count, which takes a level only. Using it would tie these tests to every other warning the audio code might log, for instance about the sound system of the machine. A small helper that goes through Messages for the Warning level and counts those holding a given fragment is narrower. It fails for a repeat of the message in question and for nothing else.

The next gap is about leaving a loop. The existing check waits until the looping voice is inactive, so it is equally content if clearing the flag halts the voice immediately. To tell the two apart, the new test starts the music clip as a loop, clears the flag straight away and asks whether the voice is still active. Only the first moment of the round has played by then, so a correct backend says yes and one that cuts the sound off says no.

I prefer the music clip to the click here because the click lasts only a fraction of a second. A stalled machine could let its round finish between the two calls, and the test would then fail for no good reason. The music clip is already what this file uses where a voice has to outlast the checks. The test finishes with Stop, which also shows that a voice in its last round can still be ended at once.

The opposite direction is documented on the backend as well: turning looping on for a voice that was started once keeps that round only, because SDL_mixer fixes the loop count at the start. That is a surprising rule, so it deserves a test of its own. The test plays the click once, sets the loop flag and polls until the voice is gone. If the flag did make it loop, WaitUntil would reach its limit and return false.

Stale ids are harder to test well. An id whose channel is empty is easy to ignore; the dangerous case is an id whose channel now belongs to another voice. With plenty of free channels the test cannot know which one the next voice gets. So I fill the mixer to kMaxChannels with loops and stop one voice, which leaves exactly one channel for the next Play. After that, Stop, SetPaused and SetLoop with the old id must leave the new voice active and the total at kMaxChannels.

Being active does not prove that a voice is running, because a paused voice counts as active too. For that reason the same test then pauses and stops the second voice and plays a click on the channel it leaves. It pauses both old ids once more and waits for the click to end by itself. If either the leftover pause or a stale call reached the click, it would never end and the wait would fail.

A channel can also come free without anybody calling Stop. The full mixer test only covers an explicit Stop, so I add a case with one click among kMaxChannels - 1 loops. Once the click has ended on its own, another loop must start and bring the active count back to the limit. No warning about busy channels may appear, since Play is never asked for a voice that has no room.

Three tests now need a mixer filled with quiet loops, so I move the filling into a helper that returns the ids, and the existing limit test uses it as well. Its volume, clip and count are the same as before. The reason for using loops, that they do not end by themselves, moves to the comment on the helper.

On the engine side, the present mixer test ends its voices through source->Stop(). AudioSource also promises that disabling it stops the main clip and the one-shots, and that playOnAwake starts the clip each time it is enabled. The new test goes from two voices to none when the object is deactivated, and still none when it is reactivated with playOnAwake off. With playOnAwake on, reactivating gives one voice, as the one-shot must not return. I run one frame before each count so that the check does not depend on when within a frame the change takes effect.

The same test then calls ShutDown and opens a backend directly. Only one device can be open at a time, so this succeeds only if the engine has let go of its mixer. The pointer to the engine's backend is dead from that moment, so nothing uses it afterwards. All of these expectations rest on behaviour the backend and AudioSource already document, so I expect no production code to change, though the tests still have to be run to confirm that.

@@ -47,6 +47,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Starts `count` quiet looping voices. Loops do not end by themselves, so the channels they take
+// stay taken until the test stops them.
+std::vector<int> StartLoops(SdlAudioBackend& backend, const AudioClip& clip, int count) {
+  std::vector<int> voices;
+  for (int i = 0; i < count; ++i) voices.push_back(backend.Play(clip, 0.1f, true));
+  return voices;
+}
+
+// LogCapture::Contains tells that a warning was logged; this tells how many times.
+int CountWarnings(const platform::LogCapture& log, const std::string& fragment) {
+  const std::vector<std::string> messages = log.Messages(platform::LogLevel::Warning);
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(fragment) != std::string::npos;
+  }));
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -108,7 +124,18 @@
   EXPECT_EQ(backend->ActiveVoiceCount(), 1);
 
   // Channels are reused: many short-lived voices never grow the mixer.
-  for (int i = 0; i < 200; ++i) backend->Stop(backend->Play(*click, 1.f, false));
+  // Each of them has to start: Stop would silently accept the 0 of a refused Play.
+  std::vector<int> ids{a, b};
+  for (int i = 0; i < 200; ++i) {
+    const int voice = backend->Play(*click, 1.f, false);
+    EXPECT_GT(voice, 0);
+    backend->Stop(voice);
+    EXPECT_FALSE(backend->IsVoiceActive(voice));
+    ids.push_back(voice);
+  }
+  // Channels come round again, ids do not: an old id must never name a later voice.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
   EXPECT_EQ(backend->channelCount(), SdlAudioBackend::kChannels);
   EXPECT_EQ(backend->ActiveVoiceCount(), 1);
 }
@@ -127,6 +154,28 @@
   // Clearing the loop flag lets the current round play out instead of cutting it off.
   backend->SetLoop(loop, false);
   EXPECT_TRUE(WaitUntil([&] { return !backend->IsVoiceActive(loop); }));
+}
+
+TEST_F(SdlAudioBackendTest, LeavingALoopKeepsTheRoundThatIsPlaying) {
+  ASSERT_TRUE(backend);
+  const int loop = backend->Play(*music, 1.f, true);
+  ASSERT_GT(loop, 0);
+  // The round of this long clip has only just begun, so a voice that is gone now was cut off.
+  backend->SetLoop(loop, false);
+  EXPECT_TRUE(backend->IsVoiceActive(loop));
+  EXPECT_EQ(backend->ActiveVoiceCount(), 1);
+  // Stop does not wait for the round to end.
+  backend->Stop(loop);
+  EXPECT_FALSE(backend->IsVoiceActive(loop));
+}
+
+TEST_F(SdlAudioBackendTest, LoopingAVoiceStartedOnceKeepsThatRoundOnly) {
+  ASSERT_TRUE(backend);
+  const int voice = backend->Play(*click, 1.f, false);
+  ASSERT_GT(voice, 0);
+  // The mixer fixes the loop count when a voice starts, so the flag comes too late to repeat it.
+  backend->SetLoop(voice, true);
+  EXPECT_TRUE(WaitUntil([&] { return !backend->IsVoiceActive(voice); }));
 }
 
 TEST_F(SdlAudioBackendTest, PausedVoiceWaitsAndResumes) {
@@ -146,20 +195,58 @@
 
 TEST_F(SdlAudioBackendTest, GrowsChannelsUpToTheLimitThenDropsWithOneWarning) {
   ASSERT_TRUE(backend);
-  std::vector<int> voices;
-  // Loops do not end by themselves, so no channel comes free while the mixer fills up to its
-  // limit.
-  for (int i = 0; i < SdlAudioBackend::kMaxChannels; ++i) voices.push_back(backend->Play(*music, 0.1f, true));
+  const std::vector<int> voices = StartLoops(*backend, *music, SdlAudioBackend::kMaxChannels);
   EXPECT_EQ(backend->channelCount(), SdlAudioBackend::kMaxChannels);
   EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), [](int v) { return v > 0; }));
   // With every channel taken, Play gives up and returns 0 instead of cutting off a running voice.
   EXPECT_EQ(backend->Play(*click, 1.f, false), 0);
   EXPECT_EQ(backend->Play(*click, 1.f, false), 0);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "mixer channels are busy"));
+  EXPECT_EQ(CountWarnings(log, "mixer channels are busy"), 1);  // two refusals, one line
   // Stopping any one voice makes room again straight away, and the refusals above leave no lasting
   // effect.
   backend->Stop(voices[5]);
   EXPECT_GT(backend->Play(*click, 1.f, false), 0);
+}
+
+TEST_F(SdlAudioBackendTest, StaleIdsLeaveTheNextVoiceOnTheirChannelAlone) {
+  ASSERT_TRUE(backend);
+  const std::vector<int> voices = StartLoops(*backend, *music, SdlAudioBackend::kMaxChannels);
+  ASSERT_EQ(backend->ActiveVoiceCount(), SdlAudioBackend::kMaxChannels);
+  // In a full mixer the channel that comes free is the only one the next voice can take.
+  const int first = voices[5];
+  backend->Stop(first);
+  const int second = backend->Play(*music, 0.1f, true);
+  ASSERT_GT(second, 0);
+  backend->Stop(first);
+  backend->SetPaused(first, true);
+  backend->SetLoop(first, false);
+  EXPECT_FALSE(backend->IsVoiceActive(first));
+  EXPECT_TRUE(backend->IsVoiceActive(second));
+  EXPECT_EQ(backend->ActiveVoiceCount(), SdlAudioBackend::kMaxChannels);
+
+  // A paused voice counts as active too, so only a voice that ends by itself proves that neither
+  // the pause left on the channel nor a stale call holds it up.
+  backend->SetPaused(second, true);
+  backend->Stop(second);
+  const int third = backend->Play(*click, 1.f, false);
+  ASSERT_GT(third, 0);
+  backend->SetPaused(first, true);
+  backend->SetPaused(second, true);
+  EXPECT_TRUE(WaitUntil([&] { return !backend->IsVoiceActive(third); }));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceThatEndsByItselfMakesRoomInAFullMixer) {
+  ASSERT_TRUE(backend);
+  StartLoops(*backend, *music, SdlAudioBackend::kMaxChannels - 1);
+  const int once = backend->Play(*click, 1.f, false);
+  ASSERT_GT(once, 0);
+  EXPECT_EQ(backend->channelCount(), SdlAudioBackend::kMaxChannels);
+  EXPECT_TRUE(WaitUntil([&] { return !backend->IsVoiceActive(once); }));
+  // Nobody called Stop, yet the channel can be used again.
+  EXPECT_GT(backend->Play(*music, 0.1f, true), 0);
+  EXPECT_EQ(backend->ActiveVoiceCount(), SdlAudioBackend::kMaxChannels);
+  EXPECT_EQ(CountWarnings(log, "mixer channels are busy"), 0);
 }
 
 TEST_F(SdlAudioBackendTest, ClipsWithoutSamplesDoNotPlayAndReplacedSamplesAreReconverted) {
@@ -244,6 +331,40 @@
   EXPECT_EQ(sdl->ActiveVoiceCount(), 0);
 }
 
+TEST_F(SdlAudioEngineTest, DisabledSourcesGiveUpTheirVoicesAndAnEndedEngineItsDevice) {
+  ASSERT_TRUE(platform::StartSdlAudio());
+  auto* sdl = dynamic_cast<SdlAudioBackend*>(&engine().Service<platform::AudioSystem>().backend());
+  ASSERT_NE(sdl, nullptr);
+
+  auto* object = engine().CreateGameObject("Music");
+  auto* source = object->AddComponent<platform::AudioSource>();
+  source->playOnAwake = false;
+  source->SetClip(AudioClip::Find("music"));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(AudioClip::Find("music"));
+  Frames(1);
+  EXPECT_EQ(sdl->ActiveVoiceCount(), 2);
+  // Disabling ends the loop and the one-shot, and enabling alone brings neither back.
+  object->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(sdl->ActiveVoiceCount(), 0);
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(sdl->ActiveVoiceCount(), 0);
+  // With playOnAwake the clip starts again, without the one-shot.
+  object->SetActive(false);
+  source->playOnAwake = true;
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(sdl->ActiveVoiceCount(), 1);
+
+  // The engine owns the mixer, so sdl is dead from here on and the device is free to open.
+  ShutDown();
+  std::string error;
+  EXPECT_NE(SdlAudioBackend::Open(&error), nullptr) << error;
+}
+
 TEST_F(SdlAudioEngineTest, WithoutADeviceTheEngineStaysSilentAfterOneWarning) {
   // Takes the place of the fixture's dummy driver for the rest of this test.
   AudioDriver none("no-such-driver");
@@ -251,6 +372,8 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no sound device"));
   // The audio system falls back to the silent backend, so sources still have one to play on.
   EXPECT_NE(engine().Service<platform::AudioSystem>().silent(), nullptr);
+  // Setting up the audio system did not repeat the warning.
+  EXPECT_EQ(CountWarnings(log, "no sound device"), 1);
 }
 
 }  // namespace
